The tests of the preset library's text field mostly look at a field that has been set up once. They hardly check what it paints after its state has changed back or been replaced: text removed again, a placeholder replaced or taken away, colours switched to dark and back, or the field narrowed and widened. A leftover from an earlier state would go unnoticed. Extend the tests so that an unfocused field in these situations must paint pixel for pixel like one that is directly in the final state. A failure should still name the first pixel that differs.

The fixture holds a single `field`, gives it a 12-point font and 160 by 24 bounds, and leaves the rest to each test. Most tests bring that field into one state, paint it and read pixels. This covers what each state looks like, but says little about the way from one state to another. In the program a search or name field lives for a long time: text comes and goes, and the colour scheme and width may change.

The clearest example is the placeholder. The present test sets the text "Jazz", paints the field, clears `placeholderText`, paints again and compares every pixel. This shows that no placeholder lies under the text. The test ends there, so a field that failed to show its placeholder again after the text was removed would still pass. Since `placeholderText` has been cleared by then, the test could not ask that question without setting the placeholder again.

The property I want to pin down is that the painting of an unfocused field depends on its current settings and not on its history. The header describes the field that way: the fill, the outline and the placeholder are plain colours and a string, and the placeholder is drawn while the field is empty. The natural expectation is therefore a second field that goes straight to the final state, or an image taken earlier in the same state.

I considered writing more pixel probes for each new situation. That would need new coordinates and expected colours for letters, whose smoothed edges depend on the font renderer. Comparing two paintings made by the same renderer avoids this and covers every pixel. The existing probes remain necessary, because two fields that are wrong in the same way would compare equal.

So the fixture gets a second member, `reference`, declared after `field`. Both get the same font and bounds in the constructor. The declaration order matters, because JUCE and the data folder have to outlive both editors, and members are destroyed in reverse order. I extend the comment about lifetimes to cover both fields.

The comparison itself becomes a small function, `samePainting`, that returns a `testing::AssertionResult`. The nested loop in the placeholder test reports the coordinates of the first unequal pixel, and I want to keep that information. `pixelprobe::differingPixels` already exists, but it only returns a count, which says nothing about where the difference lies. `samePainting` compares the bounds first, so it never reads two images of different sizes against each other, and on a mismatch it reports the position and both colours. It can also be negated with `EXPECT_FALSE` where a painting has to change.

In the placeholder test the loop gives way to this function, and the check keeps its strength. The reference gets the text "Jazz" and never has a placeholder, so any unequal pixel is still placeholder drawn beneath the text. Because `field` now keeps its placeholder, the test can go on: it calls `field.clear()` and requires the painting to match the one taken before there was any text. Under the present lines that third painting is never made.

For the field colours, a concrete case helps. At image pixel (160, 0) the first test expects 0xff3060c0, and at (160, 24) it expects 0xff101216. Today it stops after those probes. With the new lines it calls `setFieldColours` with `white` and `outline`, so the same two pixels must become 0xffa8aca8 and 0xffffffff, and every other pixel must match the reference, which still has its default colours. The focused outline stays 0xffc03020, so this comparison also shows that an unfocused field uses that colour nowhere, and not merely at none of the probes.

That comparison has a useful side effect. The constants `white` and `outline` repeat the defaults from the header, and the comment above them warns that they have to be changed together. Since one field is painted from the constants and the other from the defaults, the test now fails when the two disagree. I add a sentence about this to the comment.

The narrow field gets a similar continuation. At 60 pixels wide its image is 120 pixels wide, and the right edge of the ink has to lie between 90 and 110. The new lines set the size back to 160 by 24 and compare with a reference that was never narrow. I also require the ink to reach further right than before, so that a wrongly retained ellipsis position is caught by a readable check as well. I do not state an exact new right edge, since that depends on the font.

The test of the bare field currently checks only that nothing but fill shows inside the outline. I let it set a placeholder, require a different painting, clear `placeholderText` and require the first painting again. The check for a difference matters here: without it, a field that never drew the placeholder would satisfy the final comparison.

For the text colours, the present test counts reddish pixels and requires more than 10. That shows some recolouring, but a field that recoloured only part of "Jazz Organ" could still pass. I keep the count and add a reference that gets the dark colours first and the text afterwards. JUCE uses the current text colour for newly inserted text, so this reference shows the fully recoloured result. After that, the field goes back to the light colours and has to match an image kept from the start. The `image` variable is reassigned for the dark painting, so I keep that first image under its own name.

Two situations need tests of their own. The first is a second call to `setPlaceholder`: "Preset Name" in the translucent default colour is followed by "Author" in 0xffc03020, and the result must equal a reference that was only ever given "Author". The second concerns settings that must not affect the placeholder of an unfocused field. Setting `hidePlaceholderWhileFocused` applies only while the field has the focus, and `applyTextColours` sets the framework's colours while the placeholder has its own. For this test I first make sure that the reference actually shows some ink.

All of this stays with the unfocused field. Real keyboard focus needs a component on a desktop window, which these paintings do not have, and the opening comment limits the file to that state. The paintings should be repeatable within one process, because the present placeholder test already relies on two separate paintings being identical. I still have to check that the implementation of `paint` has no dependency the header does not mention, but nothing in the documented behaviour suggests one.

@@ -1,6 +1,7 @@
 // The preset library's text field painted at scale 2 without the keyboard focus: its rounded fill
 // and outline, its own placeholder (where, in which colour, cut with an ellipsis, gone once there
-// is text), the colours it gives the framework's editor, and text typed into it recoloured.
+// is text), the colours it gives the framework's editor, text typed into it recoloured, and the
+// same painting for the same settings after text, placeholder, colours or size have changed.
 #include "MetadataEditorTestSupport.h"
 #include "Snapshot.h"
 #include "core/TestSupport.h"
@@ -13,23 +14,42 @@
 // from the image. Painting at scale 2 makes that image 320 by 48, so the coordinates checked are
 // twice the field's own. Tests that never call setFieldColours depend on the field's default
 // colours, which white and outline repeat here. A change to those defaults has to be made in these
-// constants too.
+// constants too; the outline test paints one field from the constants and one from the defaults,
+// and fails where they disagree.
 constexpr juce::uint32 white = 0xffffffff;
 constexpr juce::uint32 outline = 0xffa8aca8;
 constexpr juce::uint32 placeholderColour = 0xbf74746f;
 
+// Two paintings agree in size and in every pixel; a failure names the first pixel that differs.
+testing::AssertionResult samePainting (const juce::Image& actual, const juce::Image& expected)
+{
+    if (actual.getBounds() != expected.getBounds())
+        return testing::AssertionFailure() << "the paintings differ in size";
+    for (int y = 0; y < actual.getHeight(); ++y)
+        for (int x = 0; x < actual.getWidth(); ++x)
+            if (actual.getPixelAt (x, y) != expected.getPixelAt (x, y))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual.getPixelAt (x, y).toDisplayString (true)
+                                                   << ", expected " << expected.getPixelAt (x, y).toDisplayString (true);
+    return testing::AssertionSuccess();
+}
+
 struct MetadataEditor : testing::Test
 {
     // Members are built in this order and destroyed in reverse, so JUCE is running and the data
-    // folder is in place for the field's whole life.
+    // folder is in place for the whole life of both fields.
     juce::ScopedJuceInitialiser_GUI juce;
     testsupport::ScopedDataFolder data;
     torvel::PresetBrowserMetadataEditor field;
+    // Brought straight to the state that field reaches by a detour, to compare their paintings.
+    torvel::PresetBrowserMetadataEditor reference;
 
     MetadataEditor()
     {
-        field.setFont (juce::Font (12.0f));
-        field.setBounds (0, 0, 160, 24);
+        for (auto* editor : { &field, &reference })
+        {
+            editor->setFont (juce::Font (12.0f));
+            editor->setBounds (0, 0, 160, 24);
+        }
     }
 };
 
@@ -60,6 +80,11 @@
     };
     for (const auto& p : probes)
         EXPECT_TRUE (pixelprobe::pixelIs (image, p.x, p.y, p.argb)) << p.where;
+
+    // The fill and outline go back to the defaults, which the reference still has. The focused
+    // outline keeps its other colour, which must show nowhere.
+    field.setFieldColours (juce::Colour (white), juce::Colour (outline), juce::Colour (0xffc03020));
+    EXPECT_TRUE (samePainting (controlstest::drawField (field), controlstest::drawField (reference)));
 }
 
 TEST_F (MetadataEditor, ThePlaceholderShowsCentredLeftFivePixelsInInItsColourWhileTheFieldIsEmpty)
@@ -86,13 +111,13 @@
 
     field.setText ("Jazz", juce::dontSendNotification);
     const auto withText = controlstest::drawField (field);
-    // Only the placeholder differs between the two paintings, so any unequal pixel would be
-    // placeholder drawn beneath the text.
-    field.placeholderText.clear();
-    const auto withoutPlaceholder = controlstest::drawField (field);
-    for (int y = 0; y < withText.getHeight(); ++y)
-        for (int x = 0; x < withText.getWidth(); ++x)
-            ASSERT_EQ (withText.getPixelAt (x, y), withoutPlaceholder.getPixelAt (x, y)) << "no placeholder under text, at " << x << ", " << y;
+    // The reference never has a placeholder, so any unequal pixel would be placeholder drawn
+    // beneath the text.
+    reference.setText ("Jazz", juce::dontSendNotification);
+    EXPECT_TRUE (samePainting (withText, controlstest::drawField (reference))) << "no placeholder under text";
+
+    field.clear();
+    EXPECT_TRUE (samePainting (controlstest::drawField (field), image)) << "the placeholder is back once the text is gone";
 }
 
 TEST_F (MetadataEditor, ALongPlaceholderEndsFivePixelsShortOfTheRightEdge)
@@ -105,12 +130,25 @@
     // The image is 120 wide here, and five field pixels short of its edge is 120 - 10 = 110.
     EXPECT_LE (ink.getRight(), 110);
     EXPECT_GE (ink.getRight(), 90) << "cut with an ellipsis, not dropped";
+
+    // Made wide again, the field shows as much of the placeholder as one that was never narrow.
+    field.setSize (160, 24);
+    reference.setPlaceholder ("A placeholder far too long for the field", juce::Colour (0xff000000));
+    const auto wide = controlstest::drawField (field);
+    EXPECT_TRUE (samePainting (wide, controlstest::drawField (reference)));
+    EXPECT_GT (controlstest::inkOver (wide, controlstest::insideOutline (wide), juce::Colour (white)).getRight(), ink.getRight());
 }
 
 TEST_F (MetadataEditor, AnEmptyFieldWithoutPlaceholderIsOnlyFillAndOutline)
 {
     const auto image = controlstest::drawField (field);
     EXPECT_TRUE (controlstest::inkOver (image, controlstest::insideOutline (image), juce::Colour (white)).isEmpty());
+
+    // A placeholder that is taken away again leaves nothing behind.
+    field.setPlaceholder ("Preset Name", juce::Colour (placeholderColour));
+    EXPECT_FALSE (samePainting (controlstest::drawField (field), image));
+    field.placeholderText.clear();
+    EXPECT_TRUE (samePainting (controlstest::drawField (field), image));
 }
 
 TEST_F (MetadataEditor, TheFrameworksOwnDrawingIsTurnedOffAndTextTakesTheTextColour)
@@ -131,6 +169,7 @@
 
     field.setText ("Jazz Organ", juce::dontSendNotification);
     auto image = controlstest::drawField (field);
+    const auto lightImage = image;
     const auto darkest = controlstest::darkestPixel (image, controlstest::insideText (image));
     EXPECT_LE (darkest.getRed(), 0x30) << darkest.toDisplayString (true);
 
@@ -151,5 +190,40 @@
     EXPECT_GT (reddish, 10);
     EXPECT_EQ (field.findColour (juce::TextEditor::highlightColourId), juce::Colour (0x3862bfdc));
     EXPECT_EQ (field.findColour (juce::TextEditor::highlightedTextColourId), juce::Colour (0xffe04020));
+
+    // The reference gets its text after the colours, so all of that text has the new colour.
+    reference.setFieldColours (juce::Colour (0xff101216), juce::Colour (0x1cffffff), juce::Colour (0xeb62bfdc));
+    reference.applyTextColours (juce::Colour (0xffe04020), juce::Colour (0x3862bfdc));
+    reference.setText ("Jazz Organ", juce::dontSendNotification);
+    EXPECT_TRUE (samePainting (image, controlstest::drawField (reference))) << "the whole text is recoloured";
+
+    field.setFieldColours (juce::Colour (white), juce::Colour (outline), juce::Colour (0xff777d77));
+    field.applyTextColours (juce::Colour (0xff202020), juce::Colour (0xffd8ded8));
+    EXPECT_TRUE (samePainting (controlstest::drawField (field), lightImage)) << "nothing dark is left in the light scheme";
+}
+
+TEST_F (MetadataEditor, ASecondPlaceholderReplacesTheTextAndColourOfTheFirst)
+{
+    field.setPlaceholder ("Preset Name", juce::Colour (placeholderColour));
+    const auto first = controlstest::drawField (field);
+    field.setPlaceholder ("Author", juce::Colour (0xffc03020));
+    const auto second = controlstest::drawField (field);
+    EXPECT_FALSE (samePainting (second, first));
+
+    reference.setPlaceholder ("Author", juce::Colour (0xffc03020));
+    EXPECT_TRUE (samePainting (second, controlstest::drawField (reference)));
+}
+
+TEST_F (MetadataEditor, NeitherTheFocusSettingNorTheTextColoursChangeAnUnfocusedPlaceholder)
+{
+    field.setPlaceholder ("Preset Name", juce::Colour (placeholderColour));
+    reference.setPlaceholder ("Preset Name", juce::Colour (placeholderColour));
+    const auto expected = controlstest::drawField (reference);
+    ASSERT_FALSE (controlstest::inkOver (expected, controlstest::insideOutline (expected), juce::Colour (white)).isEmpty());
+
+    field.hidePlaceholderWhileFocused = true;
+    EXPECT_TRUE (samePainting (controlstest::drawField (field), expected)) << "hidden only while focused";
+    field.applyTextColours (juce::Colour (0xffe04020), juce::Colour (0x3862bfdc));
+    EXPECT_TRUE (samePainting (controlstest::drawField (field), expected)) << "the placeholder has its own colour";
 }
 } // namespace
